The progress text on standard error is cut to 60 characters regardless of how wide the terminal is. On a narrow terminal, or with double-width characters, the line wraps. The next report then clears only the last row, so old fragments pile up during a long search. On a wide terminal, text is cut short without any sign, although there is room for it.

Progress should stay on one row of the terminal's current width, use the room there is, and show an ellipsis where text is cut. A report that would look the same as the line already shown should not be redrawn.

The callback that `terminalControl` installs draws progress by returning to the start of the row with `\r`, clearing it with `ESC[K` and printing the new text. That only works while the text occupies a single row. `\r` goes to the start of the row the cursor is on, and `ESC[K` clears from there to the end of that same row. If the previous text has wrapped, the rows above the cursor are left untouched.

The only protection against wrapping today is `left(widest)` with `widest` at 60. That number has nothing to do with the terminal, because nothing asks how many columns it has. With a known total, the percentage and its two spaces add six more columns, so plain text can reach 66 columns. A split pane or a small window is easily narrower than that.

Take a terminal of 40 columns and a report with `done` 3, `total` 8 and a `what` of 50 ASCII letters. The present code prints ` 37%  ` and all 50 letters, which is 56 columns, so the line spills onto a second row. The next report clears only that second row and starts drawing there, and the first 40 columns stay behind as debris. With the new code the limit is 39 columns, so the line is ` 37%  `, then 32 letters, then an ellipsis, and it stays on one row.

Counting characters is also the wrong measure. `left` counts UTF-16 units, while a terminal counts columns, and many East Asian characters take two of them. Sixty such characters without a total need 120 columns, which wraps even at the usual 80. The new limit there is 79 columns, so 39 characters and the ellipsis are shown, which is exactly 79. Working on code points also means that a cut can no longer land in the middle of a surrogate pair, which `left` allows today.

The opposite case is less harmful but still awkward. On a terminal of 100 columns, a `what` of 70 ASCII letters loses its last ten today, and nothing tells the reader that something is missing. Once the width is known there is no reason to keep the fixed 60, so the whole text appears. Where something has to go, the ellipsis says so. I keep the beginning of the text, as the present code does, because I do not know enough about what searches put into `what` to justify dropping the middle instead.

I ask for the width with `TIOCGWINSZ` on standard error at each report. Reading it once would be cheaper, but a person may resize the window during a long search, and a stale width brings the wrapping back. A signal handler for size changes would be more machinery than one small `ioctl` deserves. The comment in `ScanControl` asks for a callback that is cheap and non-blocking, and this request only reads what the terminal driver already holds.

Some terminals report no size or a width of zero, and for those I assume 80 columns. I also leave the last column free, because some terminals move to the next row as soon as it is filled. This gives a little slack as well, should a terminal draw the ellipsis two columns wide.

For the width of a character I use `wcwidth`, which the C library already provides, so no table of wide characters has to live here. Its answer depends on the locale, and it returns a negative value for what it does not know. I count such a character as two columns. If that guess is wrong, the line is merely shorter than it could be, whereas guessing too low would let it wrap. Combining characters count as zero, so they stay with the letter they belong to when the cut comes after them.

The percentage has to be part of the text before it is fitted. Fitting only `what` and printing the percentage in front would need a separate subtraction, and that would go negative on a very narrow terminal. `textOf` therefore builds the complete line with the same arithmetic and the same padding to three digits, and `fitted` cuts the result. `harmless` still runs before the cut, so whatever it makes longer is included in the count.

Reports come often, and many of them probably give the same percentage and the same text. Each one currently clears and reprints the row, which can flicker and is wasteful over a slow connection. Remembering the last line and skipping an identical one avoids that. I considered limiting the redraws by time instead, but then the report that announces a long step could be the one that is dropped, and the terminal would show the previous step for minutes. Comparing the text never hides a change.

That memory has to be shared between drawing and clearing. If `clearProgress` wiped the row without resetting it, a following search whose first report matches the last line would show nothing. So both go through one `ProgressLine`, whose `clear` forgets the text as well as erasing it. Progress is reported from the searching threads, while `runInBackground` calls `clearProgress` once its watcher has finished, so a mutex guards the remembered text and the output together. The callback itself still holds no state, and `terminalControl` and `clearProgress` keep their signatures and still do nothing to a standard error that is no terminal.

Two limits remain, and I accept them. If the window is made narrower while a line is displayed, the terminal itself may rewrap that line, and a safe cleanup would need to know whether it does. Moving the cursor up on a guess could erase output that belongs to the person. And if something else writes to standard error in the middle of a search, the progress line comes back with the next report that differs, not with an identical one.

A test should run against a pseudo-terminal whose size it sets. It should pin down the 40-column example with its 39 columns, the double-width example at 80 columns, and a text that fits exactly and so gets no ellipsis. It should also send the same report twice and expect one drawing, then call `clearProgress`, send it again and expect a second one. A pseudo-terminal with a width of zero should behave like one of 80 columns.

@@ -4,7 +4,7 @@
  * read, then waits in a local event loop for standard input to become readable, so anything that
  * ends that loop also ends the wait. isAgreed prints its question to standard error and reads the
  * answer through typedLine. terminalControl and clearProgress draw only when standard error is a
- * terminal.
+ * terminal, both through the one ProgressLine, which keeps to a single row of that terminal.
  */
 #include "cli/Background.h"
 #include "cli/Output.h"
@@ -16,8 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace swabby {
 namespace {
@@ -28,6 +32,48 @@
     // seen.
     static const bool result = ::isatty(STDERR_FILENO) == 1;
     return result;
+}
+
+/// How many columns a line on standard error may fill now; the window may have changed since the last one.
+int availableColumns()
+{
+    constexpr int usual = 80;
+    winsize size = {};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    return (isKnown ? size.ws_col : usual) - 1;
+}
+
+/// The text when it takes no more than that many columns, else its beginning and an ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0; // how many characters leave a column for the ellipsis
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // What the locale does not know counts as wide: a line cut too early is only shorter, one cut
+        // too late wraps.
+        const int taken = ::wcwidth(static_cast<wchar_t>(characters[i]));
+        used += taken < 0 ? 2 : taken;
+        if (used > columns)
+            return QString::fromStdU32String(characters.substr(0, kept)) + QChar(0x2026);
+        if (used < columns)
+            kept = i + 1;
+    }
+    return text;
+}
+
+/// With a known total a whole percentage comes first, e.g. done 3 of total 8 gives 300 / 8 = 37 in integer
+/// division; without one there is only the text.
+QString textOf(const ScanProgress &progress)
+{
+    const QString what = harmless(progress.what);
+    if (progress.total <= 0)
+        return what;
+    constexpr std::int64_t whole = 100;
+    constexpr int digits = 3;
+    const int percent = static_cast<int>(progress.done * whole / progress.total);
+    return QStringLiteral("%1%  ").arg(percent, digits) + what;
 }
 
 /// The terminal that is typed on, back as it was once this goes.
@@ -59,6 +105,36 @@
     bool m_isChanged = false;
 };
 
+/// The row of the terminal that shows progress. Drawn from the searching threads, cleared from the main one.
+class ProgressLine {
+public:
+    static ProgressLine &only()
+    {
+        static ProgressLine line;
+        return line;
+    }
+    void show(const ScanProgress &progress)
+    {
+        const QByteArray line = fitted(textOf(progress), availableColumns()).toUtf8();
+        const std::lock_guard lock(m_mutex);
+        // Searches report often, and most of it looks the same once it is a line.
+        if (line == m_shown)
+            return;
+        m_shown = line;
+        std::fprintf(stderr, "\r\x1b[K%s", line.constData());
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_shown.clear();
+        std::fprintf(stderr, "\r\x1b[K");
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_shown; ///< empty when nothing is
+};
+
 } // namespace
 
 ScanControl terminalControl(const Machine &machine)
@@ -69,25 +145,14 @@
         return control;
     // Each report overwrites one line: \r returns to its start and ESC[K clears it, so the newest
     // progress replaces the last.
-    control.progress = [](const ScanProgress &progress) {
-        constexpr qsizetype widest = 60;
-        constexpr std::int64_t whole = 100;
-        const QByteArray what = harmless(progress.what).left(widest).toUtf8();
-        // With a known total it shows a whole percentage, e.g. done 3 of total 8 gives 300 / 8 =
-        // 37 in integer division; without one, only the text.
-        if (progress.total > 0)
-            std::fprintf(stderr, "\r\x1b[K%3d%%  %s",
-                         static_cast<int>(progress.done * whole / progress.total), what.constData());
-        else
-            std::fprintf(stderr, "\r\x1b[K%s", what.constData());
-    };
+    control.progress = [](const ScanProgress &progress) { ProgressLine::only().show(progress); };
     return control;
 }
 
 void clearProgress()
 {
     if (hasErrorTerminal())
-        std::fprintf(stderr, "\r\x1b[K");
+        ProgressLine::only().clear();
 }
 
 QByteArray typedLine(Echo echo)
